The colour call test takes its rates only from the built-in table or from an index given with -i. Colour calls with a rate table file (-f), or with control and treatment indexes (-c and -t), go unchecked there, and the -i run would accept extra call lines. Each of these rate sources should be shown to give the same single site, because the source must not affect position or count.

ColourCalls runs call --color twice on a two-read index: once without a rate option and once with -i. The first run is checked for status 0, for output that begins with "22 + 2 " and for exactly one line. The run with -i is checked for the status and the beginning only. The comment there says that position and count must not depend on where the rates come from, but the test backs this with just one alternative source. A colour table read back through -f and colour rates counted from -c and -t are not tried on the call side. The only use of -c and -t in this test is for rates --color, whose output is merely counted in lines.

The missing line count matters by itself. Suppose the -i run printed "22 + 2 " with its remaining fields, followed by a second line for position 23. The present checks look at the first seven characters, find "22 + 2 " and pass. With the line count applied to that run as well, the size is 2 instead of 1 and the test fails. An output that begins "22 + 20 " is caught before and after, because its first seven characters are "22 + 20", without the space that ends the count.

I put the three checks into a helper, expect_one_call, which takes an Outcome and the expected beginning of the line. The test then loops over the option strings for -i, -f and -c with -t. Copying the checks for each source would also work, but copies can come to differ, and the -i run already has fewer checks than the default one. The helper compares as many characters as the site string holds, so the trailing space stays part of the comparison. Since a failure inside the helper reports the helper's line, the loop sets a SCOPED_TRACE that names the rate options in use.

For -f, the file comes from rates --color, so the test covers both printing the colour table and reading it back. I check the status of that run first, so that a failure to print the table shows up as such and not only as a strange call result. The control and treatment are the same index as the reads to call, just as the counted table further down already uses one index for both.

I do not compare the whole call line between sources. Rates inferred or counted from two reads probably differ from the default ones, so the fields after the count may legitimately differ. Even the default table may lose digits when it is printed, and I have no stored colour output that would settle how much of that reaches the line. Position, strand and count are what the test can pin down: the reads start at 20, the C is the third reference base, and two reads cover it. The new runs rest on that same expectation, and the program itself needs no change.

@@ -32,6 +32,14 @@
 }
 
 using toolkit_test::read_file;
+
+// Expects a successful run with a single call line that begins with `site`: the position, the
+// strand and the count, with the space that ends the count.
+void expect_one_call(const Outcome& calls, const std::string& site) {
+  EXPECT_EQ(calls.status, 0);
+  EXPECT_EQ(calls.out.substr(0, site.size()), site);
+  EXPECT_EQ(sorv_test::lines_of(calls.out).size(), 1u);
+}
 
 TEST(SorvProgram, GoldenOutputsOfTheThreeSteps) {
   const Outcome unique = run(kSorv + " unique " + kFixtures + "small_bisulfite.sam");
@@ -220,18 +228,26 @@
 TEST(SorvProgram, ColourCalls) {
   // One reference C between A and G, in two reads.
   TempFile index("c1 T0132 chr1 20 + 4,4,4,4,4 AACGA\nc2 T0132 chr1 20 + 4,4,4,4,4 AACGA\n");
-  const Outcome calls = run(kSorv + " call --color " + index.path());
-  EXPECT_EQ(calls.status, 0);
   // The reads start at 20 and the C is the third reference base, hence position 22. The count is 2
   // for two reads, although each shows a colour on both sides of the C. The trailing space keeps a
   // count such as 20 from matching.
-  EXPECT_EQ(calls.out.substr(0, 7), "22 + 2 ");
-  EXPECT_EQ(sorv_test::lines_of(calls.out).size(), 1u);
-  // The index supplies both the rates and the reads to call, and the position and count must not
-  // depend on where the rates come from.
-  const Outcome inferred = run(kSorv + " call --color -i " + index.path() + " " + index.path());
-  EXPECT_EQ(inferred.status, 0);
-  EXPECT_EQ(inferred.out.substr(0, 7), "22 + 2 ");
+  const std::string site = "22 + 2 ";
+  expect_one_call(run(kSorv + " call --color " + index.path()), site);
+  // The position and count must not depend on where the rates come from: inferred from the index
+  // itself, read back from the printed default table, or counted from a control and a treatment.
+  // The fields after the count may differ, so they are not compared.
+  const Outcome printed = run(kSorv + " rates --color");
+  EXPECT_EQ(printed.status, 0);
+  TempFile table(printed.out);
+  const std::string sources[] = {
+      "-i " + index.path(),
+      "-f " + table.path(),
+      "-c " + index.path() + " -t " + index.path(),
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE("rates from " + source);
+    expect_one_call(run(kSorv + " call --color " + source + " " + index.path()), site);
+  }
   // A table is written in full however few cells the reads touch: 124 * 30 * 4 * 2 = 29760 lines.
   const Outcome counted = run(kSorv + " rates --color -c " + index.path() + " -t " + index.path());
   EXPECT_EQ(sorv_test::lines_of(counted.out).size(), 29760u);
